The tests of the stream's spare job pool leave some of its promises unchecked. No batch mixes single packets, socket reads and a large frame, though the pool must sort these apart. No single-packet buffer sits at the kept size limit, so a limit off by one would pass. The job count limit is tested with one batch, not with a later one arriving at a full pool. A reused read's output buffer, result size and type go unchecked. Please cover these cases, so that stale results or memory kept past a limit are noticed.

The pool hands finished cipher jobs back out with their buffers, and it promises two things: a job comes back empty, and what is kept is bounded. Its header gives four limits: kKeptCapacity (4096) and kKeptJobs (512) for single packets, and kKeptReadCapacity and kKeptReads (4) for jobs of several payloads. The tests touch these limits, but some of the checks would still pass if the pool were slightly wrong. I want to close those gaps without changing what is already checked.

The job count limit is the first one. The present lines give back many, which holds kKeptJobs + 100 jobs, so 612, and expect the size to be 512. That shows that one oversized batch is cut. It does not show that the count is compared with what the pool already holds: a pool that limited each batch separately would pass as well. Giving back one more job of 1400 bytes to the full pool settles it. The size has to stay at 512, where a limit per batch would give 513.

The second gap is the size limit for single packets. The header says that a buffer above kKeptCapacity is freed, so a buffer of exactly 4096 bytes must be kept. The many batch uses 1400 bytes, far below the limit, and a comparison that is off by one goes unnoticed there. Since jobsOf makes out 45 bytes longer than in, I ask for kKeptCapacity - 45, which is 4051. Then in holds 4051 bytes and out holds 4096, and the pool size should become 1. A job of kKeptCapacity + 1 has an in of 4097 and an out of 4142, both above the limit, so the size should stay at 1.

That case depends on the capacity of out being exactly 4096, while the standard only guarantees that a vector's capacity is at least its size. Common libraries allocate exactly the requested size when an empty vector is assigned, but I would rather state the assumption than hide it. An ASSERT_EQ on the capacity before giveBack does this. If a library ever rounds up, the test fails at that line and does not blame the pool.

The third gap is the reused read. The present loop checks that parts and in are empty and that in has a capacity within its limits, but it says nothing about out, outSize or type. A stale outSize would be the harmful one, because it states how many bytes of out hold a result, and 0 means that the job failed. The header describes takeRead as the same as take, which returns an empty job, so I expect out to be empty, outSize to be 0 and type to be 0. I also expect out to have a capacity of at least 65535 + 45, because saving that allocation is a main reason to keep the job.

The last gap is a batch that holds different kinds of job. giveBack takes a vector of jobs, and nothing in its interface says that they must be alike. I build four jobs in the order packet, read, large frame, packet. The order matters: with a packet after the two large jobs, a loop that stopped at the first job it rejects would lose that packet. The pool size should be 2, and both jobs from take should have buffers of ordinary size. The first takeRead should return a capacity of at least 65535, and the second should return 0, which shows that the large frame was not kept as a read.

The mixed batch needs a read, and so does the existing reads test, which sets parts in a loop of its own. I move that loop into a helper, readsOf, next to jobsOf, so both tests use the same two parts. An optional parts argument on jobsOf would also work, but every caller that wants a read would then have to repeat the offsets. The huge job keeps its own assignment with a single part, because it is useful that a job with just one part is also exercised.

I considered checking a job where only out is above the limit, for example an in of 4096 and an out of 4141. The header's wording suggests that the oversized buffer is freed, but it leaves open whether the rest of the job is kept, so a check on size would fix a detail that is not promised. Making both buffers too large avoids that question.

All expectations rest on the header's comments and on behaviour that the present checks already require, so the pool itself should need no change. giveBack probably decides job by job, which is what the mixed batch relies on. Nothing new has to be included, since the cases use only vectors, the pool and the test macros that are already in use.

@@ -18,6 +18,16 @@
         job.type = 0x11;
     }
     return jobs;
+}
+
+// Jobs of two payloads each, as a socket read leaves them.
+std::vector<Job> readsOf(size_t count, size_t bytes)
+{
+    std::vector<Job> reads = jobsOf(count, bytes);
+    for (Job &read : reads) {
+        read.parts = {{37, 1400, 1380}, {1474, 1400, 1380}};
+    }
+    return reads;
 }
 
 } // namespace
@@ -50,6 +60,22 @@
     pool.giveBack(many);
     EXPECT_TRUE(many.empty());
     EXPECT_EQ(pool.size(), XoqStreamJobPool::kKeptJobs);
+    std::vector<Job> later = jobsOf(1, 1400);
+    pool.giveBack(later);
+    EXPECT_EQ(pool.size(), XoqStreamJobPool::kKeptJobs) << "a later batch went past the bound";
+}
+
+// jobsOf makes out 45 bytes longer than in, so out is the buffer that meets the bound.
+TEST(StreamJobPool, ABufferOfExactlyTheBoundIsKept)
+{
+    XoqStreamJobPool pool;
+    std::vector<Job> atBound = jobsOf(1, XoqStreamJobPool::kKeptCapacity - 45);
+    ASSERT_EQ(atBound[0].out.capacity(), XoqStreamJobPool::kKeptCapacity);
+    pool.giveBack(atBound);
+    EXPECT_EQ(pool.size(), 1u);
+    std::vector<Job> above = jobsOf(1, XoqStreamJobPool::kKeptCapacity + 1);
+    pool.giveBack(above);
+    EXPECT_EQ(pool.size(), 1u) << "a frame above the bound was kept";
 }
 
 // A socket read's job holds many frames in buffers the size of the read: it comes back with its
@@ -57,10 +83,7 @@
 TEST(StreamJobPool, ReadsAreKeptApartAndFewer)
 {
     XoqStreamJobPool pool;
-    std::vector<Job> reads = jobsOf(XoqStreamJobPool::kKeptReads + 3, 65535);
-    for (Job &read : reads) {
-        read.parts = {{37, 1400, 1380}, {1474, 1400, 1380}};
-    }
+    std::vector<Job> reads = readsOf(XoqStreamJobPool::kKeptReads + 3, 65535);
     const uint8_t *buffer = reads[0].in.data();
     std::vector<Job> huge = jobsOf(1, XoqStreamJobPool::kKeptReadCapacity + 1);
     huge[0].parts = {{37, 1400, 1380}};
@@ -73,6 +96,10 @@
         Job read = pool.takeRead();
         EXPECT_TRUE(read.parts.empty());
         EXPECT_TRUE(read.in.empty());
+        EXPECT_TRUE(read.out.empty());
+        EXPECT_EQ(read.outSize, 0u);
+        EXPECT_EQ(read.type, 0);
+        EXPECT_GE(read.out.capacity(), 65535u + 45u);
         EXPECT_GE(read.in.capacity(), 65535u);
         EXPECT_LE(read.in.capacity(), XoqStreamJobPool::kKeptReadCapacity);
         reused = reused || read.in.data() == buffer;
@@ -80,3 +107,22 @@
     EXPECT_TRUE(reused) << "no read's buffer came back";
     EXPECT_EQ(pool.takeRead().in.capacity(), 0u) << "more reads kept than the bound";
 }
+
+// A packet, a read, an unusually large frame and a packet again, all given back at once.
+TEST(StreamJobPool, AMixedBatchIsSortedByKind)
+{
+    XoqStreamJobPool pool;
+    std::vector<Job> batch = jobsOf(4, 1400);
+    batch[1] = readsOf(1, 65535).front();
+    batch[2] = jobsOf(1, 65000).front();
+    pool.giveBack(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(pool.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Job packet = pool.take();
+        EXPECT_GE(packet.in.capacity(), 1400u);
+        EXPECT_LE(packet.out.capacity(), XoqStreamJobPool::kKeptCapacity);
+    }
+    EXPECT_GE(pool.takeRead().in.capacity(), 65535u);
+    EXPECT_EQ(pool.takeRead().in.capacity(), 0u) << "the large frame was kept as a read";
+}
